The landing tests look at one side of the shot only. The blocks that react to a shot are always placed in column 0, the wobble is checked with the shot at the left end of the row, and one ball is checked for returning to its place. A reaction that misses the other neighbour, or reaches too far, would go unnoticed. Please cover blocks on either side of the shot, blocks one cell out of its reach, the wobble to both sides, the whole top row coming back to rest, and a wood block's second hit.

The landing tests describe a symmetric rule, but they exercise it from one side. A shot fired into (0, 1) sits on an odd row, which is shifted half a cell to the right, so it touches (0, 0) and (1, 0) equally. The loop over the reacting blocks builds its grid as the block followed by a plain 10, so the block is always at (0, 0) and the plain ball is always at (1, 0). If the scan of the shot's neighbours stopped after the first one, every one of those boards could still pass, provided the scan starts at column 0.

I add the side as a second dimension of the existing table instead of adding more rows to it. The expected outcome belongs to the kind of block and not to its column, so duplicated rows would only give the two copies a chance to drift apart. For the case `{"291", false, false}`, the present loop builds `[[291, 10]]` and expects (0, 0) and (0, 1) to be empty while (1, 0) is held. The new loop does that and also builds `[[10, 291]]`, where (1, 0) and (0, 1) must be empty and (0, 0) must be held. Writing the plain neighbour as `1 - blockCol` keeps one set of expectations for both boards.

The landing cell matters more once the block changes sides. The present loop asserts only that the shot's row is 1, and a shot that drifted to another column of that row would make an empty (0, 1) look like a reaction. I therefore assert the column as well, before the outcomes are read. The flight path is the same on both boards, because `fireUpInto` takes its x from the target cell, so the shot should come to rest in (0, 1) whichever neighbour holds the block. The trace message also names the column, so that a failure identifies the board it came from.

The opposite mistake is a reaction that reaches too far. The loop has no block outside the shot's own neighbours, so a scan that went two steps out would satisfy it. A third cell is enough to close that gap: on `[[10, 10, 291]]` a shot in (0, 1) touches two plain balls, and the block at (2, 0) is one cell further away. The shot must then stay in (0, 1), and the cell at (2, 0) must hold the very same ball as before. Comparing the pointer is stricter than checking for non-null, because a block that had been replaced would fail too.

For a wood block, staying in the cell is not sufficient, since a hit wood block stays there as well. I read the influence count before the shot and compare it afterwards. I prefer this to writing a literal 0, because the test is about the count not moving and should not also fix the starting value for every kind. The pointer is asserted first with `ASSERT_EQ`, so the block's count is read only when the block is known to be in its cell.

The wood check also ends halfway. It fires one shot at `[[281, 10]]` and expects an influence count of 1, but nothing says what that count leads to. `BaseBall::disappear` documents that the ball itself remains for a wood block's first hit and that null remains otherwise, so a second shot into the same cell should empty (0, 0). I call `settle()` between the two shots so that the second one is fired at a quiet board. The plain ball at (1, 0) must survive, which shows that the second hit clears the block and not the row.

The wobble test has the same one-sided shape. Its shot is at the left end of the row, so the second ring exists only to the right of it. A row of six balls with the shot in (2, 1) gives room on both sides: (2, 0) and (3, 0) touch the shot, (1, 0) and (4, 0) lie beyond them, and (0, 0) and (5, 0) are out of reach. The expected action counts are 0, 1, 1, 1, 1, 0. The shot should again have 3 actions, one for each of the two touching cells and one for itself, which is the count the first test already expects.

The end of the wobble is checked today on (2, 0) alone, and only on its x coordinate. A first-ring ball left slightly displaced, or any ball left at the wrong height, would pass. After the same 30 frames I compare both coordinates of all four top-row balls with `getPosFromIndex`, keeping the tolerance of 1e-3. Column 3 does not wobble, so it acts as a control. I leave the shot itself out of this comparison, because it runs three overlapping actions and its return is a separate question.

I considered moving the grid building into a shared helper, but the boards are short strings and are easier to read where they are used. The comment at the top of the file should mention the blocks out of reach, since that is now part of what the file covers.

These expectations rest on the board treating its neighbours alike, which the documented grid geometry suggests. No production code has to change for them. The main things to pin down are that the side makes no difference, that distance does, and that the existing outcomes for a block in column 0 are still checked exactly as they are now.

@@ -1,5 +1,6 @@
 // What a landing sets off around the shot: the wobble of the two rings of neighbours and
-// the plain reactions of the blocks next to the shot; and the opening reveal.
+// the plain reactions of the blocks next to the shot, on either side of it but no further
+// away; and the opening reveal.
 
 #include "BoardFixture.h"
 #include "game/ui/ArmatureHelper.h"
@@ -24,7 +25,25 @@
   EXPECT_EQ(shot->getNumberOfRunningActions(), 3u);
   // The wobble ends where it began.
   driver.step(30);
-  EXPECT_NEAR(ballAt(2, 0)->getPositionX(), board->getPosFromIndex(2, 0).x, 1e-3);
+  for (int col = 0; col < 4; ++col) {
+    const eng::Vec2 rest = board->getPosFromIndex(col, 0);
+    EXPECT_NEAR(ballAt(col, 0)->getPositionX(), rest.x, 1e-3) << col;
+    EXPECT_NEAR(ballAt(col, 0)->getPositionY(), rest.y, 1e-3) << col;
+  }
+}
+
+TEST_F(BoardTest, TheWobbleReachesEquallyFarOnBothSides) {
+  ASSERT_TRUE(build("[[10, 10, 10, 10, 10, 10]]"));
+  settle();
+  BaseBall* shot = fireUpInto(2, 1, 3);
+  land();
+  ASSERT_EQ(ballAt(2, 1), shot);
+  // (2, 0) and (3, 0) touch the shot, (1, 0) and (4, 0) lie beyond them.
+  const size_t expected[] = {0, 1, 1, 1, 1, 0};
+  for (int col = 0; col < 6; ++col) {
+    EXPECT_EQ(ballAt(col, 0)->getNumberOfRunningActions(), expected[col]) << col;
+  }
+  EXPECT_EQ(shot->getNumberOfRunningActions(), 3u);
 }
 
 TEST_F(BoardTest, BlocksNextToTheShotTakeItWithThem) {
@@ -41,15 +60,20 @@
       {"101", true, true},    // a blocker does nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    ASSERT_TRUE(build(std::string("[[") + c.kind + ", 10]]"));
-    settle();
-    BaseBall* shot = fireUpInto(0, 1, 3);
-    land();
-    ASSERT_EQ(shot->getRow(), 1);
-    EXPECT_EQ(ballAt(0, 0) != nullptr, c.neighbourStays);
-    EXPECT_EQ(ballAt(0, 1) != nullptr, c.shotStays);
-    EXPECT_NE(ballAt(1, 0), nullptr);
+    // The shot in (0, 1) touches (0, 0) and (1, 0): the block may be either of them.
+    for (int blockCol : {0, 1}) {
+      const std::string kind = c.kind;
+      SCOPED_TRACE(kind + " in column " + std::to_string(blockCol));
+      ASSERT_TRUE(build(blockCol == 0 ? "[[" + kind + ", 10]]" : "[[10, " + kind + "]]"));
+      settle();
+      BaseBall* shot = fireUpInto(0, 1, 3);
+      land();
+      ASSERT_EQ(shot->getRow(), 1);
+      ASSERT_EQ(shot->getCol(), 0);
+      EXPECT_EQ(ballAt(blockCol, 0) != nullptr, c.neighbourStays);
+      EXPECT_EQ(ballAt(0, 1) != nullptr, c.shotStays);
+      EXPECT_NE(ballAt(1 - blockCol, 0), nullptr);
+    }
   }
   // The wood block took one hit.
   ASSERT_TRUE(build("[[281, 10]]"));
@@ -57,6 +81,28 @@
   fireUpInto(0, 1, 3);
   land();
   EXPECT_EQ(ballAt(0, 0)->getInfluenceCount(), 1);
+  // A second hit clears it.
+  settle();
+  fireUpInto(0, 1, 3);
+  land();
+  EXPECT_EQ(ballAt(0, 0), nullptr);
+  EXPECT_NE(ballAt(1, 0), nullptr);
+}
+
+TEST_F(BoardTest, BlocksOutOfTheShotsReachAreLeftAlone) {
+  for (const char* kind : {"231", "271", "281", "291", "101"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(build(std::string("[[10, 10, ") + kind + "]]"));
+    settle();
+    BaseBall* block = ballAt(2, 0);
+    ASSERT_NE(block, nullptr);
+    const int hits = block->getInfluenceCount();
+    BaseBall* shot = fireUpInto(0, 1, 3);
+    land();
+    EXPECT_EQ(ballAt(0, 1), shot);
+    ASSERT_EQ(ballAt(2, 0), block);
+    EXPECT_EQ(block->getInfluenceCount(), hits);
+  }
 }
 
 TEST_F(BoardTest, TheWinSweepBlastsAcrossTheTopRow) {
